AFailedRewriteKeepsThePreviousText builds a fresh folder and alias file for each injected fault and makes two successful rewrites around it, though one could serve both purposes. The test should do less file system work, so the suite runs faster, while keeping its present checks.

Today the loop body constructs a `disctest::AliasFile` for every case, which creates a temporary folder, opens a new `LockableFile` and removes the folder again at the end of the iteration. Each iteration also makes two successful rewrites: one puts the previous text in place before the fault, and one writes "later" after it. A `LockableFile` rewrite goes through a journal that is made durable before the alias file is touched, so these rewrites are probably the costly part of the loop. With n cases there are n folders and 2n successful rewrites.

The file is already expected to work after a failure, because the loop writes "later" and checks it. That means the rewrite that proves the recovery can also supply the previous text of the next case. I therefore open one alias file before the loop, write the first text once, and keep the expected content in a `previous` string. This gives one folder and n + 1 successful rewrites. Hoisting just the `AliasFile` would save the folders but keep both rewrites per case, so it would miss half of the benefit.

The text written after a fault has to differ from the one before it, otherwise a rewrite that silently does nothing would pass. It also has to stay long, since the starting text is deliberately longer than the next one. Appending to `previous` satisfies both needs. Under the present lines, the second case starts from "the previous text, longer than the next" in a new file, and the first case's file ends as "later". Under the new lines, the first case ends with "the previous text, longer than the next, rewritten", and the second case must keep exactly that text when its fault fires.

Sharing the file gives up some isolation between cases, but the `FileFault` lives in an inner scope, so no fault reaches the rewrite that follows. In return, the later faults hit a file that has already been through a failure and a recovery, which is closer to a file kept open for a long time. The checks on the kept text, the absent journal and the working rewrite all stay, and the last one now also prints `c.comment`, because a shared file makes it more useful to know which case broke.

@@ -132,10 +132,13 @@
       {sim::FileCall::Ftruncate, false, EIO, "Failed to truncate file"},
       {sim::FileCall::Fsync, false, EIO, "Failed to fsync file"},
   };
+  // All cases share one file, since a fresh folder and an extra durable rewrite per case are slow.
+  // `previous` is what the file holds when a case starts.
+  disctest::AliasFile alias;
+  LockableFile& file = alias.file();
+  std::string previous = "the previous text, longer than the next";
+  writeAll(file, previous);
   for (const Case& c : cases) {
-    disctest::AliasFile alias;
-    LockableFile& file = alias.file();
-    writeAll(file, "the previous text, longer than the next");
     {
       // While this object lives, the chosen call on the chosen path fails with the given errno.
       sim::FileFault fault(c.call, c.onJournal ? file.journalPath() : alias.path(), c.err);
@@ -148,11 +151,13 @@
       // The fault must really have fired, or the case would test nothing.
       EXPECT_GE(fault.matched(), 1u);
     }
-    EXPECT_EQ(alias.text(), "the previous text, longer than the next") << c.comment;
+    EXPECT_EQ(alias.text(), previous) << c.comment;
     EXPECT_FALSE(disctest::exists(file.journalPath())) << c.comment;
-    // And the file works on.
-    writeAll(file, "later");
-    EXPECT_EQ(alias.text(), "later");
+    // And the file works on. The text differs from the one before, so a rewrite that does nothing
+    // is noticed, and it is the previous text of the next case.
+    previous += ", rewritten";
+    writeAll(file, previous);
+    EXPECT_EQ(alias.text(), previous) << c.comment;
   }
 }
 
